Some recordings end in an "mdat" box whose size field is 0, which means that the box runs to the end of the file. appendToFile puts the telemetry and the event index after the old end without looking at that box. They therefore become part of the media data, and a reader that walks the boxes does not find them, although the call reports success. Such a box should get its real size first, so that the appended boxes stand on their own. If the size does not fit the 32-bit field, report a failed write and leave the recording untouched. Other recordings should be appended to as before.

appendToFile opens the recording, takes file.size() as end and goes straight on to build the tail that goes there. It looks at nothing that is already in the file. That is fine as long as the last box states its own length, because the next box then begins exactly at end.

It is not fine when the last box has a size of 0. In this box format, 0 in the 32-bit size field means that the box extends to the end of the file. A muxer that writes "mdat" last, and does not go back to fill in the length, may leave it this way. Once we append, the end of the file moves, and the media box grows with it. The udat box and the event index are then payload bytes of "mdat", and a reader that steps from box to box does not see them. The function still returns 0, so the caller has no sign that anything went wrong.

Take a recording with a 24-byte "ftyp" box followed by an open "mdat" box with 1000 bytes of payload. The file is 1032 bytes long. Today the telemetry starts at 1032, but the size field at offset 24 still reads 0, so a reader arriving there takes everything up to the new end as media. With the new lines the field at offset 24 becomes 1008, or 00 00 03 F0 in big-endian bytes. The reader then steps from 24 to 1032 and finds the next box.

To find the open box I walk the top-level boxes from offset 0. Searching backwards for the letters "mdat" would be shorter, but media data can contain any byte sequence, so a match would prove nothing. The walk reads only a header per box and skips the payload, so its cost depends on the number of top-level boxes and not on the length of the video.

The walk has to understand the 64-bit form as well. A size field of 1 means that the real size follows in the eight bytes after the type, which makes the header 16 bytes long. If I ignored this, a long box early in the file would stop the walk before it reached the open one. For that reason findOpenMediaBox reads 16 bytes at each step, accepts as few as 8 for a plain header, and requires all 16 when the size field is 1.

Not every file has to be a clean sequence of boxes. A size smaller than its own header, or one that reaches past the end, makes the walk return -1, and the append then goes ahead as it does now. The same holds for a failed seek or a short read. I don't want to start refusing files that are accepted today only because their structure is odd. The lower bound on the size also guarantees that each step moves forward by at least 8 bytes, so the loop always ends.

I accept a size of 0 only when the type is "mdat". A recording padded with zeros also shows a size of 0 at some point, but with four NUL bytes as its type. Writing a length there would turn padding into a box with an empty name. The media box is the one that a writer has a reason to leave open, so this restriction costs little and keeps the function away from bytes it does not understand.

The order of the two writes matters. closeBox runs before the tail is written and flushes its four bytes. If the program stops right after that, the file holds the same media as before, only with an explicit length in place of 0. If I wrote the tail first and the size afterwards, a failure in between would leave exactly the broken file this change is meant to prevent. The size is computed from the old end, so any alignment padding in front of the telemetry stays outside the media box. With 1001 bytes of payload in the example, the field becomes 1009 and the box ends at 1033, where the padding begins.

The 32-bit field can hold at most 4294967295. An open box longer than that would need the 16-byte header, and there is no room for 8 more bytes without moving the media data. Casting the length would store a wrong number, and appending anyway would hide the telemetry again. closeBox therefore returns false before it writes anything, and appendToFile returns 2. The header already documents 2 as the result when the write fails, and both ClipExport and CardGenerator treat any nonzero result as a failure, so no caller has to learn a new code.

The header lengths get names, boxHeaderSize and largeBoxHeaderSize, because the walk compares against both. The box helper adds the same 8 bytes to its contents when it reserves space and when it writes the size, so I let it use boxHeaderSize too. Its output does not change: 5 bytes of contents still give 13. On the reading side, readBigEndian takes a byte count, so one function serves the 4-byte and the 8-byte field. The only new include is limits, for the maximum of the 32-bit type. The comment at the top of the source also has to mention that an open media box is closed first.

A test should build the 1032-byte example, append to it, and check that the four bytes at offset 24 are 00 00 03 F0 and that a udat box starts at 1032. A second case should put a box with a 64-bit size in front of the open one, to pin down that the walk gets past it. A third should append to a file that ends in zeros after a valid box, and check that the old bytes are unchanged.

The case above 4 GiB can be tested with a sparse file, by resizing a file with an open "mdat" header beyond the limit. The call should return 2, and the file size and the header should be the same afterwards. The ordinary case, where a single box with a correct size fills the whole file, needs no new expectation: the walk lands exactly on end, the loop stops, and nothing in the existing bytes is touched.

@@ -2,15 +2,20 @@
  * Collects per-second telemetry records in three parallel buffers (times, positions and sensor
  * triples) and turns them into a nested udat box on request. The static helpers frame any payload
  * as a box with a big-endian size and build the event index, and appendToFile writes both after
- * the existing end of a recording.
+ * the existing end of a recording. A final media box without a size of its own is given one first,
+ * since it would otherwise take in whatever follows.
  */
 #include "recording/UdatWriter.h"
 
 #include <QFile>
 
 #include <cstring>
+#include <limits>
 
 namespace {
+
+constexpr int boxHeaderSize = 8; // 32-bit size and type
+constexpr int largeBoxHeaderSize = 16; // size field 1, type, then the size in 64 bits
 
 void appendBigEndian32(QByteArray& out, std::uint32_t value)
 {
@@ -24,6 +29,14 @@
     out.append(char(value >> 24));
 }
 
+std::uint64_t readBigEndian(const QByteArray& bytes, int offset, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | std::uint8_t(bytes.at(offset + i));
+    return value;
+}
+
 void appendFloat(QByteArray& out, float value)
 {
     std::uint32_t bits = 0;
@@ -31,6 +44,47 @@
     // little-endian like the other payload fields.
     std::memcpy(&bits, &value, sizeof bits);
     appendLittleEndian32(out, bits);
+}
+
+// Walks the top-level boxes and returns the offset of an "mdat" box with size 0, which means that
+// it runs to the end of the file. Returns -1 when there is none or the file is no clean sequence
+// of boxes. Zero padding also reads as size 0, but its type is not "mdat".
+qint64 findOpenMediaBox(QFile& file, qint64 end)
+{
+    qint64 offset = 0;
+    while (end - offset >= boxHeaderSize) {
+        if (!file.seek(offset))
+            return -1;
+        const QByteArray header = file.read(largeBoxHeaderSize);
+        if (header.size() < boxHeaderSize)
+            return -1;
+        std::uint64_t size = readBigEndian(header, 0, 4);
+        std::uint64_t smallest = boxHeaderSize;
+        if (size == 0)
+            return header.mid(4, 4) == "mdat" ? offset : -1;
+        if (size == 1) {
+            if (header.size() < largeBoxHeaderSize)
+                return -1;
+            size = readBigEndian(header, 8, 8);
+            smallest = largeBoxHeaderSize;
+        }
+        if (size < smallest || size > std::uint64_t(end - offset))
+            return -1;
+        offset += qint64(size);
+    }
+    return -1;
+}
+
+// Gives the open box at `offset` the size it has while the file ends at `end`. Writes nothing and
+// returns false when that size does not fit the 32-bit field.
+bool closeBox(QFile& file, qint64 offset, qint64 end)
+{
+    const qint64 size = end - offset;
+    if (size > qint64(std::numeric_limits<std::uint32_t>::max()))
+        return false;
+    QByteArray field;
+    appendBigEndian32(field, std::uint32_t(size));
+    return file.seek(offset) && file.write(field) == field.size() && file.flush();
 }
 
 } // namespace
@@ -83,9 +137,9 @@
 QByteArray UdatWriter::box(const QByteArray& type, const QByteArray& contents)
 {
     QByteArray out;
-    out.reserve(8 + contents.size());
+    out.reserve(boxHeaderSize + contents.size());
     // The size counts the 8-byte header, so 5 bytes of contents give 13.
-    appendBigEndian32(out, std::uint32_t(8 + contents.size()));
+    appendBigEndian32(out, std::uint32_t(boxHeaderSize + contents.size()));
     out.append(type.left(4).leftJustified(4, ' '));
     out.append(contents);
     return out;
@@ -112,6 +166,11 @@
     if (!file.open(QIODevice::ReadWrite))
         return 1;
     const qint64 end = file.size();
+    // The open box is closed before the tail is written, so a failure in between leaves a
+    // recording with the same media as before.
+    const qint64 openBox = findOpenMediaBox(file, end);
+    if (openBox >= 0 && !closeBox(file, openBox, end))
+        return 2;
     QByteArray tail;
     // Everything we append has a size that is a multiple of 4, so aligning its start aligns
     // the event index too. A box needs at least its 8-byte header, hence 8..11 bytes of padding.
